The tooltips of the curve controls do not let a user read a value off the sweep diagram. A range button says only "click for the next range", so neither the ranges it offers, nor their unit, nor the meaning of "1 K" can be learned without clicking around.

Each range button's tooltip should give its ranges in click order with the curve's unit, where there is one, and explain the "K" where its captions use it. Each curve check box should say where its curve's full scale stands and in what unit, and the sweep diagram's tooltip should say that every curve has its own scale.

A curve column has two controls whose tooltips are set in the last loop of `SetToolTips`. The check box gets "Shows the %1." and the range button gets "Full scale of the %1; click for the next range.", both filled from the plain string array `kCurves`. That names the quantity, but it does not help anyone who wants to turn the height of a curve into a number.

Two facts are missing for that. The first is the unit: of the nine entries in `kCurves`, only the two efficiencies carry one, as "in %". The second is the set of ranges. The tooltip promises a next range without saying which one comes next, or how many clicks lead back to the one the user had.

The captions add a small puzzle of their own. `kCurveColumns` holds each button's cycle of three captions, and a full scale of 1000 is written "1 K" in some columns but "1000" in others. A user who sees "10 K" above a resistance curve has to guess that it means 10000 Ohm, and the tooltip is the natural place to say so.

The ranges themselves are already in the program, in the `cycle` member of `CurveColumn`, in the order in which clicks go through them. I therefore build the text from `kCurveColumns[i].cycle` instead of typing the numbers into this file. A second list here would look harmless today, but it would become wrong as soon as somebody changed a cycle.

The unit is not in `kCurveColumns`, so it has to come from this file. I turn each entry of `kCurves` into a small `CurveTip` with a text and a unit. Putting the unit into the text would be shorter, but the range tooltip needs the unit directly after the numbers, and the check box needs it at the end of a different sentence. The name `kCurves` and the order of its entries stay, so the `static_assert` on the two counts keeps guarding the shared index.

The standing-wave ratio has no unit. Its entry holds `nullptr`, and both tooltip functions test for that before they append anything, so no stray space or dangling "in" appears. The two efficiency texts keep their "in %" and also get the unit "%". The percent sign then appears twice in those tooltips, which is slightly redundant, but the existing sentences stay as they are and the list of numbers can be understood on its own.

`FullScaleText` writes a caption out as a number. If the caption ends in the mark held by `kThousands`, the function cuts the mark off and appends three zeros; otherwise it returns the caption unchanged. Thus "1 K" becomes "1000", "100 K" becomes "100000", and "100" stays "100". Working on the text avoids a detour through `double`, where number formatting could turn a large value into exponent notation.

The explanation of the "K" should stand only where a user can meet it. `RangeButtonToolTip` looks through the column's captions and adds the line when at least one of them ends in the mark. The capacitor column goes through "1000", "10000" and "100", so a sentence about a "K" that its button never shows would only confuse.

For R_f, the range button's tooltip today is "Full scale of the feed-point resistance R_f; click for the next range." and nothing more. With its cycle of "1 K", "10 K" and "100", that sentence is followed by a line reading "The ranges in click order: 1000, 10000, 100 Ohm, then 1000 again." and by a last line saying that "K" on the button stands for 1000. The check box keeps "Shows the feed-point resistance R_f." and gains "Its full scale is on the range button in the same column, in Ohm."

SWR_f is the contrasting case, with the cycle "100", "1000", "10" and no unit. Its button's second line reads "The ranges in click order: 100, 1000, 10, then 100 again." and there is no third line. Its check box ends with "in the same column." and mentions no unit.

I considered showing the present range and the next one instead of the whole cycle. Such a tooltip would have to be rewritten at every click, and also whenever a kept range is restored at start, which belongs to the click and view-state handling and not to this one-time setup. The whole cycle is true whichever range is active, so the tooltip can be set once and left alone.

Several of the inserted strings contain a percent sign, and `QString::arg` treats a percent sign followed by a digit as a placeholder. I pass all four values of the range sentence in a single `arg` call, which replaces the placeholders together and does not scan the inserted text again. The inductor's unit contains a micro sign, so the units go through `QString::fromUtf8`, as the L_m tooltip of the networks probably does already.

The tooltip of `Picture1` gets one more line, saying that each curve has its own full scale on the range button in its column. Somebody looking at the diagram is likely to hover there first, and without that hint two curves of the same height could be taken for equal values. The existing sentences about the click and the pointer keep their wording. I also extend the comment at the top of the file, because it describes what the tooltips say.

A test can build the window and compare the tooltips with the table. For every column, the range button's text should still start with the old sentence and should contain the three written-out scales in the order of `cycle`. The R_f and SWR_f buttons are worth pinning in full, since between them they cover a unit and no unit, and the "K" line present and absent. The U_f button is a useful third case, because all three of its captions carry the mark and its largest scale must read 100000.

@@ -1,9 +1,12 @@
-// What each control of the main window shows and what its colours say, in its tooltip.
+// What each control of the main window shows and what its colours say, in its tooltip. The curve
+// controls also say which full scales a curve can have and in what unit.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <iterator>
 
 #include "mainwindow/CurveColumns.h"
@@ -31,6 +34,60 @@
     return QString("%1%2, %3 to %4.\n\"+\" and \"-\" step it by %5 within that range.")
         .arg(quantity.left(1).toUpper(), quantity.mid(1), QString::number(spec.lower),
              QString::number(spec.upper), QString::number(spec.step));
+}
+
+// What the tooltips of a curve column say about its curve.
+struct CurveTip {
+    const char* text;
+    const char* unit;  // of the curve's values; nullptr for a plain ratio
+};
+
+// Ends a range button's caption that counts in thousands.
+const QString kThousands = " K";
+
+// The full scale a range button's caption stands for, written out. For example, "10 K" gives
+// "10000"; a caption without the mark, such as "100", stays as it is.
+QString FullScaleText(const QString& caption) {
+    if (!caption.endsWith(kThousands)) return caption;
+    QString text = caption;
+    text.chop(kThousands.size());
+    text += "000";
+    return text;
+}
+
+QString CurveCheckToolTip(const CurveTip& curve) {
+    QString tip =
+        QString("Shows the %1.\nIts full scale is on the range button in the same column")
+            .arg(QString::fromUtf8(curve.text));
+    if (curve.unit) {
+        tip += ", in ";
+        tip += QString::fromUtf8(curve.unit);
+    }
+    tip += ".";
+    return tip;
+}
+
+// The ranges come from the column's own cycle, so the tooltip follows a change of the table.
+QString RangeButtonToolTip(const CurveTip& curve, const CurveColumn& column) {
+    QStringList scales;
+    bool inThousands = false;
+    for (const char* entry : column.cycle) {
+        const QString caption = QString::fromUtf8(entry);
+        scales.append(FullScaleText(caption));
+        if (caption.endsWith(kThousands)) inThousands = true;
+    }
+    QString unit;
+    if (curve.unit) {
+        unit = " ";
+        unit += QString::fromUtf8(curve.unit);
+    }
+    // One call for all four values: some contain a "%", which a further arg() would scan.
+    QString tip = QString("Full scale of the %1; click for the next range.\n"
+                          "The ranges in click order: %2%3, then %4 again.")
+                      .arg(QString::fromUtf8(curve.text), scales.join(", "), unit, scales.first());
+    // Only where the button can show the mark.
+    if (inThousands) tip += "\n\"K\" on the button stands for 1000.";
+    return tip;
 }
 
 // A result field found by its object name, and the text its tooltip starts with.
@@ -65,17 +122,17 @@
     "shunt C, series L, shunt C' (pi-filter)",
 };
 
-// What each curve column shows, in the order of kCurveColumns.
-constexpr const char* kCurves[] = {
-    "feed-point resistance R_f",
-    "feed-point reactance |X_f| (orange: positive, blue: negative)",
-    "feed-point impedance Z_f",
-    "standing-wave ratio SWR_f",
-    "feed-point voltage U_f",
-    "radiation efficiency eta_f in %",
-    "capacitors C_m and C'_m (dotted) of the selected network",
-    "inductor L_m of the selected network",
-    "overall efficiency eta_tot in %",
+// What each curve column shows and its unit, in the order of kCurveColumns.
+constexpr CurveTip kCurves[] = {
+    {"feed-point resistance R_f", "Ohm"},
+    {"feed-point reactance |X_f| (orange: positive, blue: negative)", "Ohm"},
+    {"feed-point impedance Z_f", "Ohm"},
+    {"standing-wave ratio SWR_f", nullptr},
+    {"feed-point voltage U_f", "V"},
+    {"radiation efficiency eta_f in %", "%"},
+    {"capacitors C_m and C'_m (dotted) of the selected network", "pF"},
+    {"inductor L_m of the selected network", "\u00b5H"},
+    {"overall efficiency eta_tot in %", "%"},
 };
 // SetToolTips takes kCurves, kCurveColumns and rangeButtons_ by the same index i, so the build
 // stops when the two counts differ.
@@ -130,16 +187,16 @@
     }
 
     for (std::size_t i = 0; i < kCurveColumns.size(); ++i) {
-        const QString curve = kCurves[i];
+        const CurveColumn& column = kCurveColumns[i];
         // A column's check number counts from 1 while curveChecks_ counts from 0. Column i's range
         // button is rangeButtons_[i].
-        curveChecks_[kCurveColumns[i].check - 1]->setToolTip(QString("Shows the %1.").arg(curve));
-        rangeButtons_[i]->setToolTip(
-            QString("Full scale of the %1; click for the next range.").arg(curve));
+        curveChecks_[column.check - 1]->setToolTip(CurveCheckToolTip(kCurves[i]));
+        rangeButtons_[i]->setToolTip(RangeButtonToolTip(kCurves[i], column));
     }
     Picture1->setToolTip(
         "Sweep diagram from 0 to 30 MHz. Click to set the frequency; the frequency under the "
-        "pointer shows in f(MHz) above.");
+        "pointer shows in f(MHz) above.\n"
+        "Each curve has its own full scale, on the range button in its column.");
     Text28->setToolTip(
         "Frequency under the pointer in the sweep diagram, in MHz; the set frequency elsewhere.");
     Picture9->setToolTip(
